TabControls() leaves out the controls of a panel that sits inside another panel. The nested panel is considered for itself, but its jumpers and lists are missing from the answer, so the pop-up's tab chain does not place them. Please have the outer panel's list take in the controls of nested panels that are not explicitly hidden, at any depth. They should stand where the nested panel's own TabOrder puts it, and keep their own order among themselves. Panels without nested panels must give the same list as today.

TabControls() walks children() and keeps a child only if it is a widget, is not a window and has Qt::TabFocus in its focus policy. The result is then stable-sorted by TabOrder and returned. The comment above the function states the limit itself: only direct children count. The header promises something wider, namely the controls Tab reaches, and the two agree only as long as no panel contains another.

Panels can nest, and the program's tests already construct one TRadioPanel with another as its parent. A nested panel normally has TabStop off, so it has no Tab focus and the condition drops it. Nothing then looks at its children. With TabStop on, the nested panel itself is listed, but its controls are still missing. TPopupForm builds its tab chain from this list, so those controls get no defined place in that chain.

The smallest sound approach is to let a nested panel through the condition even when it takes no Tab focus, sort it with its siblings by its own TabOrder, and replace it with its controls after the sort. TRadioPanel publishes TabOrder as a property, so the existing ranking works on it unchanged. The nested panel's controls come from its own TabControls(), which handles panels nested deeper by recursion.

I considered collecting all descendants into one flat list and sorting that once. This gives wrong results, because a TabOrder value only means something among siblings. A control with TabOrder 0 in the nested panel and another with TabOrder 0 in the outer panel would end up next to each other, and the two groups would interleave. Sorting each level separately keeps every group in one piece.

I also considered descending into any child widget that takes no Tab focus, not just panels. Compound widgets have inner parts, such as an editor or a viewport, and those could slip into the chain although they are not controls of the design. A TRadioPanel is known to be a container of option controls, so I restrict the descent to that class and leave other containers as they are.

Visibility needs a decision, because a panel starts out hidden and shows only once something makes it visible. The controls of an explicitly hidden nested panel cannot take the focus, so offering them would put dead stops into the chain. I use visibleFlag() for this rather than isVisible(), since the flag only asks whether the panel was hidden explicitly. A nested panel that is set visible therefore counts even while the outer panel or its window is not yet on screen. An explicitly hidden panel with TabStop on is still listed itself, exactly as now, but its controls are not.

Take an outer panel with an edit box at TabOrder 1 and a visible nested panel at TabOrder 0, TabStop off, holding two jumpers without a TabOrder. The present lines reject the nested panel and return only the edit box. With the new lines the nested panel ranks 0 and the edit box 1, and the nested panel is then replaced by its two jumpers in child order. The result is first jumper, second jumper, edit box.

If the same nested panel has TabStop on, the present lines return the nested panel followed by the edit box. The new lines return the nested panel, its two jumpers and then the edit box, so the container comes just before its contents. If the nested panel keeps the default TabOrder of -1, it ranks last, and its jumpers follow the edit box. A nested panel without TabStop and without Tab-reachable controls adds nothing.

For a panel without nested panels, the condition accepts the same children, the sort sees the same input, and the loop after it appends each child once, so the list is unchanged. The signature stays the same too, and both uses in TPopupForm compile as before. What they receive for a panel with nested panels is a longer list, which is the point. It still has to be checked that the pop-up treats every entry alike and does not assume that each one is a direct child of its panel. Two comments become false with this behaviour, the summary at the top of the file and the one above TabControls(), so both have to be reworded.

A test should pin down the two orders above, with TabStop off and on, and a nested panel with the default TabOrder. It should also check that setting the nested panel invisible removes its controls from the outer list, and that this holds before any window is shown. A panel inside a nested panel is worth one case, because it exercises the recursion. The comment's own example, where TabOrder 2, none, 0 gives 0, 2, none, should keep passing as the check that flat panels are untouched.

@@ -3,9 +3,9 @@
  * application. A single focus watcher, made by the first panel's constructor, follows
  * QApplication::focusChanged. It turns each focus move inside a window into OnExit calls for the
  * panels left and OnEnter calls for the panels entered. The panel collects its Tab-reachable
- * children for the pop-up's tab chain. It closes one two-pin jumper at a time, takes its colour
- * from its parent while ParentColor is set, and paints its border and bevels inwards before
- * filling the rest.
+ * children, and those of the visible panels nested in it, for the pop-up's tab chain. It closes
+ * one two-pin jumper at a time, takes its colour from its parent while ParentColor is set, and
+ * paints its border and bevels inwards before filling the rest.
  */
 #include "TRadioPanel.h"
 
@@ -97,6 +97,30 @@
     QHash<const QObject *, QPointer<QWidget>> m_lastFocus;
 };
 
+bool takesTab(const QWidget *widget)
+{
+    return widget->focusPolicy() & Qt::TabFocus;
+}
+
+// The widget as a panel whose controls join the tab chain of the panel around it, else null. An
+// explicitly hidden panel, as each one is when made, does not join. The flag is asked rather than
+// isVisible(), so the answer is the same before the window is shown.
+const TRadioPanel *nestedPanel(const QWidget *widget)
+{
+    auto *panel = qobject_cast<const TRadioPanel *>(widget);
+    return panel && panel->visibleFlag() ? panel : nullptr;
+}
+
+// Adds what Tab reaches through one child: the child itself if it takes Tab, then the controls of
+// a nested panel. That panel sorts its own controls and takes in the panels nested deeper.
+void appendTabStops(QWidget *child, QList<QWidget *> &chain)
+{
+    if (takesTab(child))
+        chain.append(child);
+    if (const TRadioPanel *nested = nestedPanel(child))
+        chain.append(nested->TabControls());
+}
+
 } // namespace
 
 // Starts at 194×100 and hidden, as it shows only once hosted.
@@ -108,15 +132,16 @@
     SetupAccessible::Install();
 }
 
-// Only direct, non-window children with Tab focus count. A missing, non-integer or negative
-// TabOrder ranks last, and the stable sort keeps child order among equal ranks: TabOrder 2, none,
-// 0 gives 0, 2, none.
+// Non-window children count if they have Tab focus or are visible nested panels. A missing,
+// non-integer or negative TabOrder ranks last, and the stable sort keeps child order among equal
+// ranks: TabOrder 2, none, 0 gives 0, 2, none. TabOrder only compares siblings, so a nested panel
+// is ranked as one child, and its controls then stand together in its place.
 QList<QWidget *> TRadioPanel::TabControls() const
 {
     QList<QWidget *> controls;
     for (QObject *child : children()) {
         auto *w = qobject_cast<QWidget *>(child);
-        if (w && !w->isWindow() && (w->focusPolicy() & Qt::TabFocus))
+        if (w && !w->isWindow() && (takesTab(w) || nestedPanel(w)))
             controls.append(w);
     }
     auto rank = [](const QWidget *w) {
@@ -126,7 +151,11 @@
     };
     std::stable_sort(controls.begin(), controls.end(),
                      [&](const QWidget *a, const QWidget *b) { return rank(a) < rank(b); });
-    return controls;
+    // Nested panels are opened up only now, so that their controls keep clear of the sort above.
+    QList<QWidget *> chain;
+    for (QWidget *w : std::as_const(controls))
+        appendTabStops(w, chain);
+    return chain;
 }
 
 // Before hosting, the anchors are only stored, and setHosted applies them.
